The connect orchestrator's tests check a refused or failed connect mostly through the button. An OpenVPN node whose profile is blank is tried from the button alone, and a missing node is not tried from the command line or at start-up. Please cover those cases. With the blank profile, the command line should give the button's outcome, the tray should show nothing, and start-up should report no connection. None of them may send the host a start. The start-up table should also confirm whether the host was asked to start. These paths promise different outcomes, so a mix-up would go unnoticed today.

The orchestrator has four ways to begin a connect: toggleFromButton, connectSelected, toggleFromTray and autoConnectAtStartup. Its header gives each of them its own contract for failure. The button turns a failure into a notice, and the command line behaves as the button does except that it never disconnects. The tray drops the failure because the manager's error state is what the user sees, and start-up returns true when a connect was made and succeeded. None of the four may throw.

The existing OpenVPN failure test exercises one of these contracts. It sets ovpnText to two spaces, calls toggleFromButton and expects a notice that begins with "连接失败: VpnException: ". If the tray began to return that same notice, or if autoConnectAtStartup let the exception out, this test would still pass. The same node can be selected when any of the four paths runs, so the failure deserves a check on the other three as well.

I take the blank profile as the failing input because the present test already establishes that it fails predictably. It needs no scripted fault in the fake OS layer and no waiting for a connect timeout. A host-side failure would be a different scenario, and its exact text and final state would first have to be looked up. With the two-space profile I can rely on what the button test asserts and on what the header promises for the other paths.

For the command line I compare its outcome with the one the button has just given, instead of repeating the prefix checks. The contract is that connectSelected acts as the button, so equality of the two ConnectOutcome values states it directly and also covers the duration, the route and pushRoute. Equality alone would hold if both outcomes were empty, so the test first asserts that the button's outcome has a notice. For the tray the expected value is ConnectOutcome{}, and for start-up it is false.

A failed connect can leave the manager in its error state, and that could affect the next call in the same test. I therefore await manager->disconnect() after each attempt that another one follows. According to its header, disconnect publishes the initial state when called from error and never throws, so each path starts from the same point. I do not assert that the status is error after the failure, because connect documents two refusals that leave the state alone, and I would have to check which kind this one is. Asserting that the status is not connected is enough for the tray and start-up.

The concrete values make the difference clear. With ovpnText set to two spaces, the present test pins only the button's notice and the absence of startVpn. Under the new test the same node gives that same outcome from connectSelected, an empty outcome from toggleFromTray(true) and false from autoConnectAtStartup(). The recorder is not cleared during that test, so the single check at its end that last("startVpn") is null covers all four attempts.

The second input is a missing node. The command line should then answer with kNoNodeYet, four seconds and the route "/servers" without pushing it, which is the button's answer to a missing node. Start-up has no notice to return, so false is its whole answer. I set profile to member(true) and autoConnect to true in that test, so that the missing node is the only reason left for start-up not to connect. The recorder must stay entirely empty here, which is stricter than looking for startVpn alone, and the status must remain disconnected.

The start-up table compares the returned bool with the manager's status, but it does not look at what reached the host. A path that sent a start and then gave up would satisfy both checks in a case that expects false. I add a comparison between the presence of startVpn and c.connects. The recorder is cleared at the top of each round, so the result does not depend on the order of the cases.

The new test needs an OpenVPN node too, and two tests already build one by hand, by setting protocol and assigning a nested Json to outbound. A third copy would be one too many, so I move the construction into a small helper that takes the profile text. It starts from trojanNode(), so the node in the button test now comes from a different link than before. That should not matter, because protocol and outbound are both replaced and the assertions are about the missing profile. The tray test passes its full profile text through the helper unchanged and still expects the "openvpn" family.

I considered turning the button's OpenVPN test into a table over all the paths. The expected results have different types and meanings, a notice for two paths, an empty outcome for one and a bool for the last, so such a table would need branches in its loop. A separate test with one short block per path is easier to read, and it leaves the button's own assertions exactly as they are.

@@ -31,6 +31,14 @@
 
 ServerNode trojanNode() {
   return nodeFromLink("trojan://secret@203.0.113.9:443?security=tls&sni=a.example#东京 01");
+}
+
+// The ordinary node turned into an OpenVPN one with `ovpnText` as its profile.
+ServerNode openVpnNode(const std::string& ovpnText) {
+  ServerNode node = trojanNode();
+  node.protocol = VpnProtocol::openvpn;
+  node.outbound = Json{{"protocol", "openvpn"}, {"settings", {{"ovpnText", ovpnText}}}};
+  return node;
 }
 
 // The right to connect is expressed through isMember alone; name and token are the same for both
@@ -155,16 +163,34 @@
 }
 
 TEST_F(ConnectOrchestratorTest, OpenVpnNodeWithoutProfileFailsWithTheManagersText) {
-  // The node is parsed from an ordinary link and then turned into an OpenVPN one. Its ovpnText is
-  // two spaces, so text made of white space counts as no profile.
-  node = nodeFromLink("trojan://secret@203.0.113.9:443#ovpn");
-  node->protocol = VpnProtocol::openvpn;
-  node->outbound = Json{{"protocol", "openvpn"}, {"settings", {{"ovpnText", "  "}}}};
+  // The ovpnText is two spaces, so text made of white space counts as no profile.
+  node = openVpnNode("  ");
   const ConnectOutcome outcome = await(orchestrator->toggleFromButton());
   ASSERT_TRUE(outcome.notice.has_value());
   EXPECT_EQ(outcome.notice->rfind("连接失败: VpnException: ", 0), 0u) << *outcome.notice;
   EXPECT_NE(outcome.notice->find("OpenVPN"), std::string::npos) << *outcome.notice;
   // The failure arises in the app before a start request is sent to the host.
+  EXPECT_EQ(peer.recorder.last("startVpn"), nullptr);
+}
+
+// The same failure on the other paths: the command line shows what the button shows, the tray
+// shows nothing, and start-up only reports that it did not connect.
+TEST_F(ConnectOrchestratorTest, OpenVpnNodeWithoutProfileFailsOnTheOtherPathsToo) {
+  node = openVpnNode("  ");
+  profile = member(true);
+  settings.autoConnect = true;
+  const ConnectOutcome fromButton = await(orchestrator->toggleFromButton());
+  ASSERT_TRUE(fromButton.notice.has_value());
+  // Each disconnect clears what the failure left in the manager, so every path starts alike.
+  await(manager->disconnect());
+  EXPECT_EQ(await(orchestrator->connectSelected()), fromButton);
+  await(manager->disconnect());
+  EXPECT_EQ(await(orchestrator->toggleFromTray(true)), ConnectOutcome{});
+  EXPECT_NE(manager->state().status(), VpnStatus::connected);
+  await(manager->disconnect());
+  EXPECT_FALSE(await(orchestrator->autoConnectAtStartup()));
+  EXPECT_NE(manager->state().status(), VpnStatus::connected);
+  // The recorder was never cleared, so this covers all four attempts.
   EXPECT_EQ(peer.recorder.last("startVpn"), nullptr);
 }
 
@@ -226,15 +252,28 @@
   // start below would not be sent.
   await(orchestrator->toggleFromTray(false));
 
-  node->protocol = VpnProtocol::openvpn;
-  node->outbound = Json{{"protocol", "openvpn"},
-                        {"settings", {{"ovpnText", "client\nremote 203.0.113.9 1194\n<ca>\nX\n</ca>\n"}}}};
+  node = openVpnNode("client\nremote 203.0.113.9 1194\n<ca>\nX\n</ca>\n");
   peer.recorder.calls.clear();
   await(orchestrator->toggleFromTray(true));
   const korvanta::MethodCall* start = peer.recorder.last("startVpn");
   ASSERT_NE(start, nullptr);
   // The family in the options shows which kind of connection the host was asked for.
   EXPECT_EQ(start->arguments.asMap().at("options").asMap().at("family"), korvanta::EncodableValue("openvpn"));
+}
+
+// With no node the command line answers as the button does, while start-up has only its result to
+// say that nothing was connected.
+TEST_F(ConnectOrchestratorTest, CommandLineAndStartupWithoutANodeLeaveTheHostAlone) {
+  node.reset();
+  // Everything else allows a connect, so only the missing node can stop it.
+  profile = member(true);
+  settings.autoConnect = true;
+  const ConnectOutcome noNode{ConnectOrchestrator::kNoNodeYet, std::chrono::seconds(4), "/servers",
+                              false};
+  EXPECT_EQ(await(orchestrator->connectSelected()), noNode);
+  EXPECT_FALSE(await(orchestrator->autoConnectAtStartup()));
+  EXPECT_TRUE(peer.recorder.methods().empty());
+  EXPECT_EQ(manager->state().status(), VpnStatus::disconnected);
 }
 
 // The command line's connect never disconnects: connected to the node it does nothing,
@@ -276,9 +315,11 @@
     SCOPED_TRACE(c.name);
     settings.autoConnect = c.autoConnect;
     profile = c.profile;
-    // The result tells whether the start-up connect went ahead, and the status check confirms that
-    // it agrees with the manager.
+    peer.recorder.calls.clear();
+    // The result tells whether the start-up connect went ahead, and the checks after it confirm
+    // that it agrees with what the host was asked and with the manager.
     EXPECT_EQ(await(orchestrator->autoConnectAtStartup()), c.connects);
+    EXPECT_EQ(peer.recorder.last("startVpn") != nullptr, c.connects);
     EXPECT_EQ(manager->state().status(),
               c.connects ? VpnStatus::connected : VpnStatus::disconnected);
     // Returns to disconnected so that a connection from one case cannot carry over into the next.
